Two overlays can put different code at the same address, so the aspect cone's site table can list one address twice with different expected words. The cone test finds the right entry by word, but the decision then uses the first entry's threshold, queue guard, counters and hysteresis. Objects in the side margins can therefore be culled or kept by another overlay's rules. Each listed entry should decide by its own settings and its own per-object memory. Callers that pass only an address should get the entry whose word is currently in guest memory, or the first entry if none matches. The per-address debug counters should still cover everything evaluated at that address.

The cone identifies a site in two different ways, and they disagree. gpu_ws_aspect_cone_test compares both the address and the instruction word, so it can tell two entries at one address apart. It then calls gpu_ws_aspect_cone_eval with only the address, and eval looks the site up again through find_cone_site, which returns the first entry at that address. The word that made the match is lost between the two steps.

The result is a mixture of two entries. The registers for the object and its offset come from the matched entry, because the test reads c.object_reg, c.x_reg, c.z_reg and c.y_reg. The cosine threshold, the queue guard and the per-site counters come from the first entry. Neither overlay's configuration is applied as it was written.

Take address 0x80012340 listed twice: first with word 0x28420064 and threshold 1000, then with word 0x28620080 and threshold 700. The interpreter runs 0x28620080 there, the game culls the object, and the margin is 53. The object's offset has a cosine of about 800/1024 to the forward vector, roughly 39 degrees off axis. Today the loop skips the first entry and matches the second, but eval then tests against threshold 1000, a cone of about 12 degrees before widening. The object is probably rejected, and the first entry's outside_reject goes up. With the matched entry carried through, the test uses threshold 700, about 47 degrees. The object is already inside before any widening, so the result is 0 and the second entry's visible_keep goes up.

The hysteresis has the same fault. A ConeEntry is keyed by the site's address and the object, so both entries at an address share one seen flag for a given object. If the first overlay keeps the object at 0x80100000 and the second overlay later evaluates an object at that same guest address, the second starts with seen set. It can then keep the object out to the hysteresis distance although it has never kept that object itself.

The direct fix is to choose the site once and pass it to everything that follows. I split the evaluation from the lookup: cone_evaluate takes the chosen WsAspectConeSite, and the two public functions differ in how they choose it. Adding a word parameter to gpu_ws_aspect_cone_eval would also work, but its signature is declared in the header and other code calls it, so it has to stay as it is.

That leaves the question of what eval does with only an address. When one entry has that address, there is nothing to choose and the result is the same as today. When several share it, the guest's own memory shows which overlay is loaded, so find_loaded_cone_site reads the word with psx_mem_peek32 and looks for the entry that expects it. If the read fails or no entry expects that word, the first entry answers, as it does now. The memory read happens only for a shared address, so the ordinary case gains no guest access.

A word of 0 passed to gpu_ws_aspect_cone_test currently matches by address alone. I keep that meaning and send it through the same address-only choice as eval. For a shared address it therefore also prefers the entry that is loaded. A nonzero word still requires an exact match, and an unlisted pair still returns false without writing out.

For the hysteresis key I considered storing the expected word beside the address. A pointer to the site is simpler and identifies exactly the entry that was chosen. It is safe because the sites live in the one static cone object, and gpu_ws_set_aspect_cone replaces that whole object, so the entries that point into the table disappear together with the old sites. The home slot is still computed from the site's address, which keeps the placement unchanged for tables without shared addresses.

While the evaluation is being taken apart, I want its outcomes stated in one place. Today every exit past the margin 0 path sets entry.seen, raises a counter and returns 0 or 1, and these three always agree: a keep sets seen and returns 0, a reject clears it and returns 1. A ConeVerdict that pairs a counter with a kept flag lets cone_verdict only decide, while cone_evaluate does the bookkeeping once. This also makes it clear that no step of the decision looks a site up again.

The order of the tests has to stay as it is. The game's own keep comes first, then the cone inside the guard, then the full margin or the hysteresis distance, and the queue guard applies only to objects that pass this last step. I write the outside case as an early return, so queue_full is still consulted only for an object that would otherwise be kept. The entry is still fetched before the plain result is considered, because the game's own keeps must continue to start the hysteresis.

The margin 0 path also keeps its behaviour. It counts the call and identity_43, clears the entries once if they were in use, and returns the plain result. That wipe covers all sites together, which is still right, because widening has ended for all of them at the same time.

The per-site counters need one more decision. Today every evaluation at an address lands on the first entry, so gpu_ws_aspect_cone_site_info reports all of them. Once each entry counts for itself, returning only the first would silently drop the others from the debug output. The function takes only an address and its structure has no field for the word, so I add up the counters of every entry at that address. An unlisted address still returns false and leaves out untouched, and caller_word is still not written. The totals from gpu_ws_aspect_cone_counters need nothing, since count raises them along with the site's own.

Two entries with both the same address and the same word remain possible. The first one wins, which is also what the other cull tables do, and the later one is never chosen. Summing it in the site info is harmless because its counters stay at zero.

A test should load two entries at one address with different words and thresholds and call gpu_ws_aspect_cone_test with each word, using an object that only the wider cone accepts. It should check that a keep under one word does not give the other word a hysteresis keep for the same object. It should also write each word to guest memory and check that gpu_ws_aspect_cone_eval follows it, falling back to the first entry for an unknown word. Finally, the site info's calls should equal the number of evaluations under both words together.

@@ -18,7 +18,9 @@
 // keeps its own sites, per-object memory and counters. The setters fill the tables and report the
 // change through gpu_ws_sites_changed; the test functions then look up the running instruction and
 // return either the plain outcome or the widened one. Addresses lose their segment bits both when
-// stored and when looked up, so 0x80012340 and 0x00012340 name the same site.
+// stored and when looked up, so 0x80012340 and 0x00012340 name the same address. Overlays take
+// turns at one address, so sites that share it are told apart by their expected words, in the
+// aspect cone as in the tables.
 constexpr uint32_t kSegmentMask = 0x1FFFFFFF;
 
 struct CullSite {
@@ -52,10 +54,12 @@
 // Runs on when new sites are set; nothing here resets it.
 uint64_t nclip_rescues = 0;
 
-// Keyed by site and object; object 0 marks a free slot. seen tells whether the last evaluation
-// kept the object.
+// Keyed by site and object; object 0 marks a free slot. The site is the listed one itself and not
+// its address, so two sites at one address remember their objects apart. seen tells whether the
+// last evaluation kept the object.
 struct ConeEntry {
-  uint32_t site, object, frame;
+  const WsAspectConeSite* site;
+  uint32_t object, frame;
   bool seen;
 };
 
@@ -80,6 +84,33 @@
 };
 Cone cone;
 
+// The object under test: its guest address and its offset, in the forward vector's order.
+struct ConeObject {
+  uint32_t address;
+  int32_t x, z, y;
+};
+
+// How an evaluation ends: the counter it raises and whether the object is kept.
+struct ConeVerdict {
+  uint64_t WsConeCounters::*counter;
+  bool kept;
+};
+
+constexpr ConeVerdict kConeVanillaKeep{&WsConeCounters::vanilla_keep, true};
+constexpr ConeVerdict kConeVisibleKeep{&WsConeCounters::visible_keep, true};
+constexpr ConeVerdict kConeGuardKeep{&WsConeCounters::guard_keep, true};
+constexpr ConeVerdict kConeHysteresisKeep{&WsConeCounters::hysteresis_keep, true};
+constexpr ConeVerdict kConeQueueReject{&WsConeCounters::queue_reject, false};
+constexpr ConeVerdict kConeOutsideReject{&WsConeCounters::outside_reject, false};
+
+void add_counters(WsConeCounters& total, const WsConeCounters& part) {
+  for (const auto counter :
+       {&WsConeCounters::calls, &WsConeCounters::identity_43, &WsConeCounters::vanilla_keep,
+        &WsConeCounters::visible_keep, &WsConeCounters::guard_keep, &WsConeCounters::hysteresis_keep,
+        &WsConeCounters::outside_reject, &WsConeCounters::queue_reject})
+    total.*counter += part.*counter;
+}
+
 // Reads the aligned word and shifts the half down: an address ending in 2 takes the upper 16 bits.
 // Unreadable memory gives 0.
 uint32_t peek_half(uint32_t address) {
@@ -103,13 +134,13 @@
 // through all of them before making a new entry, because a free slot may come before the match. A
 // new entry takes the first free or long unused slot, else the oldest, whose object then loses its
 // hysteresis.
-ConeEntry& cone_entry(uint32_t site, uint32_t object, uint32_t frame) {
-  const uint32_t home = ((object / 4) * 433 ^ (site / 4) * 119) & (kConeEntries - 1);
+ConeEntry& cone_entry(const WsAspectConeSite& site, uint32_t object, uint32_t frame) {
+  const uint32_t home = ((object / 4) * 433 ^ (site.address / 4) * 119) & (kConeEntries - 1);
   ConeEntry* free_slot = nullptr;
   ConeEntry* oldest = nullptr;
   for (int k = 0; k < kConeProbes; ++k) {
     ConeEntry& e = cone.hysteresis.entries[(home + uint32_t(k)) & (kConeEntries - 1)];
-    if (e.object != 0 && e.site == site && e.object == object) {
+    if (e.object != 0 && e.site == &site && e.object == object) {
       e.frame = frame;
       return e;
     }
@@ -118,7 +149,7 @@
     if (!oldest || int32_t(e.frame - oldest->frame) < 0) oldest = &e;
   }
   ConeEntry& e = free_slot ? *free_slot : *oldest;
-  e = {site, object, frame, false};
+  e = {&site, object, frame, false};
   return e;
 }
 
@@ -143,12 +174,31 @@
   return false;
 }
 
-// The first cone site at the address.
-WsAspectConeSite* find_cone_site(uint32_t address) {
+// The cone site listed with this address and word. The first match wins, as in the other tables.
+WsAspectConeSite* find_cone_site(uint32_t address, uint32_t word) {
   address &= kSegmentMask;
   for (int i = 0; i < cone.count; ++i)
-    if (cone.sites[i].address == address) return &cone.sites[i];
+    if (cone.sites[i].address == address && cone.sites[i].expected == word) return &cone.sites[i];
   return nullptr;
+}
+
+// The cone site for a caller that knows only the address. Where several sites share it, the word
+// in guest memory tells which one is loaded; if none expects that word, the first one answers.
+WsAspectConeSite* find_loaded_cone_site(uint32_t address) {
+  const uint32_t wanted = address & kSegmentMask;
+  WsAspectConeSite* first = nullptr;
+  bool shared = false;
+  for (int i = 0; i < cone.count && !shared; ++i) {
+    if (cone.sites[i].address != wanted) continue;
+    if (first)
+      shared = true;
+    else
+      first = &cone.sites[i];
+  }
+  uint32_t word = 0;
+  if (!shared || !psx_mem_peek32(address, &word)) return first;
+  WsAspectConeSite* loaded = find_cone_site(address, word);
+  return loaded ? loaded : first;
 }
 
 int32_t margin() { return int32_t(gpu_ws_margin()); }
@@ -165,6 +215,53 @@
 bool nclip_branch_word(uint32_t word) {
   const uint32_t op = word >> 26, rt = (word >> 16) & 31;
   return (op == 0x01 && rt <= 1) || ((op == 0x06 || op == 0x07) && rt == 0);
+}
+
+// Decides for one object at one site. A keep by the game is never overruled; its cull is tested
+// against ever wider cones. With margin 53, guard 8 and hysteresis 16, an object is kept up to 45
+// pixels out without a queue check, up to 53 if its queue has room, and up to 69 only if this site
+// kept it last time.
+ConeVerdict cone_verdict(const WsAspectConeSite& site, const ConeObject& object, uint32_t plain, bool seen,
+                         int32_t m) {
+  if (plain == 0) return kConeVanillaKeep;
+  const WsAspectConeConfig& cfg = cone.config;
+  // The forward vector lies in memory as signed halfwords in the order x, z, y.
+  const double fx = int16_t(peek_half(cfg.forward_addr)), fz = int16_t(peek_half(cfg.forward_addr + 2)),
+               fy = int16_t(peek_half(cfg.forward_addr + 4));
+  const auto inside = [&](int32_t guard) {
+    return gpu_ws_cone_visible(object.x, object.z, object.y, fx, fz, fy, site.cosine_threshold, guard) != 0;
+  };
+  if (inside(std::max(m - ws_settings.guard_pixels, 0))) return kConeVisibleKeep;
+  const bool widened = inside(m);
+  if (!widened && !(seen && inside(m + int32_t(cfg.hysteresis_pixels)))) return kConeOutsideReject;
+  // Once refused, the object has to come back inside the margin itself to be kept again.
+  if (site.queue_guard && queue_full(object.address)) return kConeQueueReject;
+  return widened ? kConeGuardKeep : kConeHysteresisKeep;
+}
+
+// Evaluates one object at the site the caller has chosen, and notes the outcome in that site's
+// counters and hysteresis. Returns 0 to keep the object and 1 to cull it.
+uint32_t cone_evaluate(WsAspectConeSite& site, uint32_t plain, const ConeObject& object) {
+  WsConeHysteresis& h = cone.hysteresis;
+  count(site, &WsConeCounters::calls);
+  const int32_t m = margin();
+  if (m <= 0) {
+    count(site, &WsConeCounters::identity_43);
+    // Wiped once when widening ends, so that old seen flags do not keep objects when it returns.
+    if (h.used) std::fill(std::begin(h.entries), std::end(h.entries), ConeEntry{});
+    h.used = false;
+    return plain;
+  }
+  h.used = true;
+  const WsAspectConeConfig& cfg = cone.config;
+  for (int q = 0; q < 3; ++q)
+    if (cfg.queue_count_addrs[q]) h.queue_max[q] = std::max(h.queue_max[q], peek_half(cfg.queue_count_addrs[q]));
+  // Fetched whatever the plain result is, so that the game's own keeps also start the hysteresis.
+  ConeEntry& entry = cone_entry(site, object.address, ws_frame());
+  const ConeVerdict verdict = cone_verdict(site, object, plain, entry.seen, m);
+  entry.seen = verdict.kept;
+  count(site, verdict.counter);
+  return verdict.kept ? 0 : 1;
 }
 
 }  // namespace
@@ -272,7 +369,8 @@
 uint64_t gpu_ws_nclip_rescue_count() { return nclip_rescues; }
 
 void gpu_ws_set_aspect_cone(const WsAspectConeSites& sites, const WsAspectConeConfig& config) {
-  // Also forgets the hysteresis entries, counters and queue maxima.
+  // Also forgets the hysteresis entries, which point into the old table, the counters and the
+  // queue maxima.
   cone = Cone{};
   cone.count = sites.addresses ? std::clamp(sites.count, 0, kWsCullCap) : 0;
   for (int i = 0; i < cone.count; ++i) {
@@ -294,83 +392,38 @@
 }
 
 bool gpu_ws_aspect_cone_test(const uint32_t* gpr, uint32_t address, uint32_t word, uint32_t plain, uint32_t* out) {
-  address &= kSegmentMask;
-  for (int i = 0; i < cone.count; ++i) {
-    const WsAspectConeSite& c = cone.sites[i];
-    // A word of 0 matches by address alone.
-    if (c.address != address || (word != 0 && c.expected != word)) continue;
-    *out = gpu_ws_aspect_cone_eval(address, plain, gpr[c.object_reg], int16_t(gpr[c.x_reg]), int16_t(gpr[c.z_reg]),
-                                   int16_t(gpr[c.y_reg]));
-    return true;
-  }
-  return false;
-}
-
-// Returns 0 to keep the object and 1 to cull it. A keep by the game is never overruled; its cull
-// is tested against ever wider cones. With margin 53, guard 8 and hysteresis 16, an object is kept
-// up to 45 pixels out without a queue check, up to 53 if its queue has room, and up to 69 only if
-// it was kept last time.
+  // A word of 0 matches by address alone.
+  WsAspectConeSite* site = word != 0 ? find_cone_site(address, word) : find_loaded_cone_site(address);
+  if (!site) return false;
+  const ConeObject object = {gpr[site->object_reg], int16_t(gpr[site->x_reg]), int16_t(gpr[site->z_reg]),
+                             int16_t(gpr[site->y_reg])};
+  *out = cone_evaluate(*site, plain, object);
+  return true;
+}
+
+// For callers without the instruction word. Returns 0 to keep the object and 1 to cull it; an
+// unlisted address gives the plain result.
 uint32_t gpu_ws_aspect_cone_eval(uint32_t address, uint32_t plain, uint32_t object, int32_t x, int32_t z, int32_t y) {
-  WsAspectConeSite* site = find_cone_site(address);
-  if (!site) return plain;
-  WsConeHysteresis& h = cone.hysteresis;
-  count(*site, &WsConeCounters::calls);
-  const int32_t m = margin();
-  if (m <= 0) {
-    count(*site, &WsConeCounters::identity_43);
-    // Wiped once when widening ends, so that old seen flags do not keep objects when it returns.
-    if (h.used) std::fill(std::begin(h.entries), std::end(h.entries), ConeEntry{});
-    h.used = false;
-    return plain;
-  }
-  h.used = true;
-  const WsAspectConeConfig& cfg = cone.config;
-  for (int q = 0; q < 3; ++q)
-    if (cfg.queue_count_addrs[q]) h.queue_max[q] = std::max(h.queue_max[q], peek_half(cfg.queue_count_addrs[q]));
-  // Fetched before the plain result is looked at, so that the game's own keeps also start the
-  // hysteresis.
-  ConeEntry& entry = cone_entry(site->address, object, ws_frame());
-  if (plain == 0) {
-    entry.seen = true;
-    count(*site, &WsConeCounters::vanilla_keep);
-    return 0;
-  }
-  // The forward vector lies in memory as signed halfwords in the order x, z, y.
-  const double fx = int16_t(peek_half(cfg.forward_addr)), fz = int16_t(peek_half(cfg.forward_addr + 2)),
-               fy = int16_t(peek_half(cfg.forward_addr + 4));
-  const auto inside = [&](int32_t guard) {
-    return gpu_ws_cone_visible(x, z, y, fx, fz, fy, site->cosine_threshold, guard) != 0;
-  };
-  if (inside(std::max(m - ws_settings.guard_pixels, 0))) {
-    entry.seen = true;
-    count(*site, &WsConeCounters::visible_keep);
-    return 0;
-  }
-  const bool widened = inside(m);
-  if (widened || (entry.seen && inside(m + int32_t(cfg.hysteresis_pixels)))) {
-    if (site->queue_guard && queue_full(object)) {
-      // Once refused, the object has to come back inside the margin itself to be kept again.
-      entry.seen = false;
-      count(*site, &WsConeCounters::queue_reject);
-      return 1;
-    }
-    entry.seen = true;
-    count(*site, widened ? &WsConeCounters::guard_keep : &WsConeCounters::hysteresis_keep);
-    return 0;
-  }
-  entry.seen = false;
-  count(*site, &WsConeCounters::outside_reject);
-  return 1;
+  WsAspectConeSite* site = find_loaded_cone_site(address);
+  return site ? cone_evaluate(*site, plain, ConeObject{object, x, z, y}) : plain;
 }
 
 void gpu_ws_aspect_cone_counters(WsConeCounters* out) { *out = cone.hysteresis.counters; }
 void gpu_ws_aspect_cone_queue_max(uint32_t out[3]) { std::copy_n(cone.hysteresis.queue_max, 3, out); }
 
 bool gpu_ws_aspect_cone_site_info(uint32_t address, WsAspectConeSiteInfo* out) {
-  const WsAspectConeSite* site = find_cone_site(address);
-  if (!site) return false;
+  // Sites that share the address are added up, as the caller cannot name one of them.
+  const uint32_t wanted = address & kSegmentMask;
+  WsConeCounters total{};
+  bool listed = false;
+  for (int i = 0; i < cone.count; ++i) {
+    if (cone.sites[i].address != wanted) continue;
+    add_counters(total, cone.sites[i].counters);
+    listed = true;
+  }
+  if (!listed) return false;
   out->address = address | 0x80000000u;
-  out->counters = site->counters;
+  out->counters = total;
   return true;
 }
 
